When the harness kills a program at its time limit, or gives up delivering typed bytes, the test failure gives only numbers. It should also show what was on the screen and where the cursor stood, so that a hang can be diagnosed from the message.

Both failures describe a stuck program, and neither says where it is stuck. KillPastTimeLimit reports time_limit_ms_ and then calls EndProgramSession. Type reports how many bytes are left in to_terminal_ and the value of kTypeLimitMs. The useful evidence, such as the prompt the program is waiting at or an error it has printed, is already in the emulator but does not reach the message. A test could print the screen itself, but these failures are raised inside the harness, so every test would have to repeat that work. The SVG tool already adds TrimmedScreenText to its own message when the command prompt does not appear, so the same text suits these two failures.

I want one file-local helper, ScreenReport, that both messages append. It takes a const PtyScreen& and needs only public members, so the class declaration stays as it is. TrimmedScreenText still has a newline for every blank row at the bottom, so the helper strips trailing newlines. Blank rows above or between the text stay, because they keep the row positions readable. The cursor goes through PrintToString, which picks up the existing PrintTo for ScreenPosition and gives the usual "row 3, column 16" form.

Suppose a program with a limit of 60000 ms hangs after writing "[A] PortName : " at the start of row 3. Today the message is "the program ran past its time limit of 60000 ms and was killed" and nothing more. With the report, that sentence is followed by a line "the screen, with the cursor at row 3, column 16:" and then rows 1 to 3. If nothing was written and the cursor has not moved, find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string. The message then ends with "the screen is blank, with the cursor at row 1, column 1".

In KillPastTimeLimit the report is built before EndProgramSession runs, so it shows the screen from before the kill. The existing wording stays intact at the front of both messages, so a check that looks for part of it still matches; whether any test compares a whole message still has to be checked. A test should let a program print a prompt and hang past a short limit, then expect both the prompt and the cursor position in the failure. A second one with a silent program should pin down the blank-screen wording.

@@ -108,6 +108,18 @@
                                                    CursorStyle::kBlock, CursorStyle::kUnderline,
                                                    CursorStyle::kBar};
 
+// What a failure message adds about a program that is stuck: the rows down to the last one with
+// text, and the cursor's place.
+std::string ScreenReport(const PtyScreen& screen) {
+  std::string rows = screen.TrimmedScreenText();
+  rows.erase(rows.find_last_not_of('\n') + 1);
+  const std::string cursor = ::testing::PrintToString(screen.Cursor());
+  if (rows.empty()) {
+    return "\nthe screen is blank, with the cursor at " + cursor;
+  }
+  return "\nthe screen, with the cursor at " + cursor + ":\n" + rows;
+}
+
 // Writes as much as the other side takes now; the rest waits for the next pump. Bytes that can
 // never arrive, because the other side is gone, are dropped.
 void WritePending(int fd, std::string& pending) {
@@ -322,7 +334,7 @@
     return;
   }
   ADD_FAILURE() << "the program ran past its time limit of " << time_limit_ms_
-                << " ms and was killed";
+                << " ms and was killed" << ScreenReport(*this);
   EndProgramSession();
 }
 
@@ -453,7 +465,7 @@
   }
   if (!to_terminal_.empty()) {
     ADD_FAILURE() << "the program took none of the last " << to_terminal_.size()
-                  << " typed bytes within " << kTypeLimitMs << " ms";
+                  << " typed bytes within " << kTypeLimitMs << " ms" << ScreenReport(*this);
     to_terminal_.clear();
   }
 }
